The logger's tests say nothing about three things its header promises. A record can carry extra members placed by name among "level", "msg" and "time". `logPlain` gives back the local time the record carries. A mirror receives each record's level, message and line after the output has had it, even when that write failed. Any of these could break without a test noticing. Please cover them, including the mirror in front of the rotating writer when its directory is blocked and when several threads log at once. All existing checks stay.

The existing tests follow a record from the call to the output. Most of their expectations of whole records go through `record`, which builds a line with exactly three members, "level", "msg" and "time", at one fixed time. That covers the basic form well, but `logger.h` promises more. It declares `ExtraMembers` on both logging forms, a return value on `logPlain`, and `setMirror`, and these tests exercise none of the three.

The mirror has the most detailed contract. The header says it is called after the output has had the record, whether or not that write succeeded, under the logger lock and therefore in the order of the records. That makes four separate claims: the content, the position after the output, the independence from failure, and the order. A regression in any one of them is easy to introduce, for example an early return after a failed write that skips the mirror. So I want a check for each claim and not one general test.

`Mirror` is a plain function pointer, which decides how a test can collect its calls. The error sink is a `std::function`, so `CollectedLines` can capture itself, but a mirror can carry no state. The collector therefore needs a static list. I put it in a small `MirrorCollector` class that empties the list when it is constructed and again when it is destroyed, so nothing carries over from one test to the next or into a repeated run. Changing `Mirror` to a `std::function` would make the tests simpler, but it would alter a public type just for their sake.

The static list needs no mutex. Each test mirrors a single logger, and the header places the mirror under that logger's lock, so calls never overlap. The test reads the list only after its logging threads are joined. This also gives the concurrent test extra value: if the mirror were ever called outside the lock, the unprotected vector would be a data race that a thread sanitizer can report.

One detail of the contract is open. The header calls the mirror's last argument the record's whole line, but it does not say whether the final line feed belongs to it. It probably does, since the record is handed whole to the output. I do not want a test to settle a point the header leaves open, so `collect` removes one trailing line feed if there is one, and the expectations compare the JSON object alone.

That requires an expected object without a line feed, which `record` cannot give today. I split it: `recordObject` builds the object, and `record` appends the line feed. For `record("info", "before")` the result is the same text as now, `{"level":"info","msg":"before","time":"2024-03-05 14:03:09"}` followed by a line feed. `recordObject("info", "before")` gives the same text without the line feed. Existing expectations keep their meaning, and the two helpers write the format down only once between them.

For extra members, the header says each stands in its place among the others by name, and that a number is written as it stands. I choose names that fall into every gap: "command" before "level", "loop" between "level" and "msg", "seconds" between "msg" and "time", and "zone" after "time". With the message "done" at level info, the record should read `{"command":"echo \"hi\"","level":"info","loop":2,"msg":"done","seconds":0.250,"time":"2024-03-05 14:03:09","zone":"local"}`. A logger that simply appended the extras at the end would fail this.

The values matter as well. The quotes in `echo "hi"` show that a text is escaped like the message, and `0.250` shows that a number is not parsed and printed again, because its trailing zero would then disappear. I pass the members already in name order, since the header does not clearly say that the logger sorts an unordered list. A last call without extras checks that nothing stays behind from the record before, which is worth having because the logger keeps its encoding buffer between calls.

For the time that `logPlain` gives back, the fixture clock already stands 750 ms past the second, so the first call must give 14:03:09 and not 14:03:10. I then set the clock to one second before local midnight in Shanghai and to midnight itself. The expected values are 23:59:59 on 5 March and 00:00:00 on 6 March, although both instants are on 5 March in UTC. A logger that returned UTC would fail every one of these, and the written lines are checked for the same times, so the return value and the record cannot drift apart.

The basic mirror test logs one record before the mirror is set and one after it is set back to `nullptr`, and neither may appear in the collector. In between, the message `say "hi"` with a line feed at its end separates the two text arguments. The message should arrive as the operands made it, while the line holds the escaped form. If the two were ever swapped, or the escaped text passed as the message, this record would show it.

Position and failure need their own tests. For the position, the mirror notes `calls` of the `CollectingOutput`, which is incremented at the start of each write, even a failing one. One good write and one failing write must give 1 and 2. If the mirror ran first, the values would be 0 and 1. For failure, a record lost to a broken output must still reach the mirror, and after `setOutput` the same mirror must go on receiving records, because only the output is replaced.

I also want the mirror behind the real `RotatingWriter`, as the failure there comes from a directory that cannot be created. In the test where an ordinary file blocks the logs directory, records "one" and "two" are lost and "three" is written. The file holds only the third record, while the mirror should hold all three in order. That test already sets up the situation on every kind of workspace, so extending it is cheaper and clearer than repeating it.

The concurrent test can check order more strictly than it does now. At present it verifies that each thread's own records are numbered in sequence. With a mirror, line `n` of the file must equal the collector's record `n`, across all threads, because both the write and the mirror call happen under one hold of the logger lock. I check the size before indexing, so a missing call is a plain failure and not an out-of-range access, and compare the final count with `kThreads * kRecords`. Keeping 16000 long lines costs some tens of megabytes for the length of that test, which I find acceptable.

I leave out one case deliberately. Whether the mirror sees a record above the threshold is only implied by the header, so I do not pin it down here. A mismatch in the collected records should also be readable, so `MirroredRecord` gets a stream operator, which needs `<ostream>`. Beyond that, only the description at the top of the file has to change, as it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger from the call to the finished line: how operands become a message, which local
- * time the record carries, where it goes and what is reported when it cannot be written.
+ * Checks the logger from the call to the finished line: how operands become a message, where extra
+ * members stand beside it, which local time the record carries, where it goes, the mirror included,
+ * and what is reported when it cannot be written.
  * LoggerTest uses an output that keeps each write in memory, and its clock stands still unless a
  * test sets it, so whole records can be compared as text. LoggerWithFilesTest puts the rotating
  * writer behind the logger and reads the day's file back from the workspace. In both, the error
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -42,6 +44,42 @@
 };
 
 using testing::shanghai;
+
+// What one call of a logger's mirror was given; the line is kept without its line feed.
+struct MirroredRecord {
+  Level level;
+  std::string message;
+  std::string line;
+
+  friend bool operator==(const MirroredRecord&, const MirroredRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const MirroredRecord& mirrored) {
+    return out << "level " << static_cast<int>(mirrored.level) << ", message '" << mirrored.message
+               << "', line '" << mirrored.line << "'";
+  }
+};
+
+// Keeps what a logger hands its mirror. A mirror is a plain function without state of its own, so the
+// records lie in a static list, which is empty whenever a collector begins. The list has no lock: a
+// test mirrors one logger, which calls the mirror under the logger lock, and reads the list only when
+// no other thread logs any more.
+class MirrorCollector {
+ public:
+  MirrorCollector() { records_.clear(); }
+  ~MirrorCollector() { records_.clear(); }
+  MirrorCollector(const MirrorCollector&) = delete;
+  MirrorCollector& operator=(const MirrorCollector&) = delete;
+
+  // The function to give to setMirror.
+  static void collect(Level level, std::string_view message, std::string_view line) {
+    // Whether the line feed belongs to the line is left open by the logger, so it is not compared.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    records_.push_back({level, std::string(message), std::string(line)});
+  }
+  const std::vector<MirroredRecord>& records() const { return records_; }
+
+ private:
+  static inline std::vector<MirroredRecord> records_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -55,11 +93,21 @@
   Logger logger_{output_, errors_.sink(), clock_, shanghai()};
 };
 
-// The whole line expected at the fixture's starting time. The message is inserted as it stands, so
-// callers pass it already escaped for JSON.
+// The JSON object expected at the fixtures' starting time, without a line feed. The message is inserted
+// as it stands, so callers pass it already escaped for JSON.
+std::string recordObject(std::string_view level, std::string_view escapedMessage) {
+  return "{\"level\":\"" + std::string(level) + "\",\"msg\":\"" + std::string(escapedMessage) +
+         "\",\"time\":\"2024-03-05 14:03:09\"}";
+}
+
+// The whole line expected of the output for the same record.
 std::string record(std::string_view level, std::string_view escapedMessage) {
-  return "{\"level\":\"" + std::string(level) + "\",\"msg\":\"" + std::string(escapedMessage) +
-         "\",\"time\":\"2024-03-05 14:03:09\"}\n";
+  return recordObject(level, escapedMessage) + "\n";
+}
+
+// What the mirror is expected to get for a message that needs no escaping.
+MirroredRecord mirrored(Level level, std::string_view message) {
+  return {level, std::string(message), recordObject(level == Level::Error ? "error" : "info", message)};
 }
 
 TEST_F(LoggerTest, PlainAndLineFormsBuildTheMessage) {
@@ -82,6 +130,47 @@
   EXPECT_EQ(errors_.lines(), std::vector<std::string>{});
 }
 
+TEST_F(LoggerTest, ExtraMembersStandAmongTheOthersByName) {
+  // One name for each gap: before "level", between "level" and "msg", between "msg" and "time", and
+  // after "time". The quotes show that a text is escaped, the last zero of 0.250 that a number is
+  // written as it stands.
+  const ExtraMember extra[] = {
+      {.name = "command", .value = "echo \"hi\""},
+      {.name = "loop", .value = "2", .number = true},
+      {.name = "seconds", .value = "0.250", .number = true},
+      {.name = "zone", .value = "local"},
+  };
+  const auto expected = [](const std::string& level, const std::string& message) {
+    return R"({"command":"echo \"hi\"","level":")" + level + R"(","loop":2,"msg":")" + message +
+           R"(","seconds":0.250,"time":"2024-03-05 14:03:09","zone":"local"})" + "\n";
+  };
+  logger_.logPlain(Level::Error, {"failed"}, extra);
+  logger_.logLine({"all", "done"}, extra);
+  // Nothing of the extra members stays behind for the next record.
+  logger_.logLine({"bare"});
+  EXPECT_EQ(output_.writes, (std::vector<std::string>{
+                                expected("error", "failed"),
+                                expected("info", "all done"),
+                                record("info", "bare"),
+                            }));
+  EXPECT_EQ(errors_.lines(), std::vector<std::string>{});
+}
+
+TEST_F(LoggerTest, PlainFormGivesTheLocalTimeTheRecordCarries) {
+  // Rounded down to the second as in the record, although the clock stands 750 ms past it.
+  EXPECT_EQ(logger_.logPlain(Level::Info, {"a"}), local_days{2024y / March / 5} + 14h + 3min + 9s);
+  // The last second of the local day and the first of the next; in UTC both are on 5 March.
+  const platform::WallTime midnight = testing::instantAt(2024y / March / 6, 0s, 8h);
+  clock_.set(midnight - 1s);
+  EXPECT_EQ(logger_.logPlain(Level::Info, {"b"}), local_days{2024y / March / 5} + 23h + 59min + 59s);
+  clock_.set(midnight);
+  EXPECT_EQ(logger_.logPlain(Level::Info, {"c"}), local_days{2024y / March / 6} + 0s);
+  ASSERT_EQ(output_.writes.size(), 3u);
+  EXPECT_EQ(output_.writes[0], record("info", "a"));
+  EXPECT_NE(output_.writes[1].find("\"2024-03-05 23:59:59\""), std::string::npos) << output_.writes[1];
+  EXPECT_NE(output_.writes[2].find("\"2024-03-06 00:00:00\""), std::string::npos) << output_.writes[2];
+}
+
 TEST_F(LoggerTest, TimeIsLocalAndFollowsOffsetChangesBothWays) {
   const time::TimeZone* newYork = platform::findIanaZone("America/New_York");
   ASSERT_NE(newYork, nullptr);
@@ -127,6 +216,50 @@
   EXPECT_EQ(output_.writes, std::vector<std::string>{record("error", "error")});
 }
 
+TEST_F(LoggerTest, MirrorGetsLevelMessageAndLineWhileItIsSet) {
+  MirrorCollector mirror;
+  logger_.logLine({"before"});
+  logger_.setMirror(MirrorCollector::collect);
+  logger_.logPlain(Level::Error, {"exit status 1"});
+  // The message arrives as the operands make it; only the line is escaped.
+  logger_.logLine({"say", "\"hi\"\n"});
+  logger_.setMirror(nullptr);
+  logger_.logLine({"after"});
+  EXPECT_EQ(mirror.records(), (std::vector<MirroredRecord>{
+                                  mirrored(Level::Error, "exit status 1"),
+                                  {Level::Info, "say \"hi\"\n", recordObject("info", "say \\\"hi\\\"\\n")},
+                              }));
+  EXPECT_EQ(output_.writes.size(), 4u);
+}
+
+TEST_F(LoggerTest, MirrorIsCalledAfterTheOutputHasHadTheRecord) {
+  // Static, because the mirror can capture nothing.
+  static const CollectingOutput* output = nullptr;
+  static std::vector<int> callsSeen;
+  output = &output_;
+  callsSeen.clear();
+  logger_.setMirror([](Level, std::string_view, std::string_view) { callsSeen.push_back(output->calls); });
+  logger_.logLine({"written"});
+  output_.failure = platform::Error{"disk on fire"};
+  logger_.logLine({"lost"});
+  // Called before the output, the mirror would have seen 0 and 1.
+  EXPECT_EQ(callsSeen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoggerTest, MirrorOutlastsAFailedWriteAndANewOutput) {
+  CollectingOutput other;
+  MirrorCollector mirror;
+  logger_.setMirror(MirrorCollector::collect);
+  output_.failure = platform::Error{"disk on fire"};
+  logger_.logLine({"lost"});
+  logger_.setOutput(other);
+  logger_.logPlain(Level::Error, {"kept"});
+  EXPECT_EQ(output_.writes, std::vector<std::string>{});
+  EXPECT_EQ(other.writes, std::vector<std::string>{record("error", "kept")});
+  EXPECT_EQ(mirror.records(), (std::vector<MirroredRecord>{mirrored(Level::Info, "lost"),
+                                                           mirrored(Level::Error, "kept")}));
+}
+
 TEST_F(LoggerTest, SetOutputRedirectsLaterRecords) {
   CollectingOutput other;
   logger_.logLine({"before"});
@@ -157,6 +290,8 @@
 TEST_P(LoggerWithFilesTest, LogsBlockedByAnOrdinaryFileLoseEveryRecordUntilItIsGone) {
   auto writer = makeWriter();
   Logger logger(*writer, errors_.sink(), clock_, shanghai());
+  MirrorCollector mirror;
+  logger.setMirror(MirrorCollector::collect);
   // An ordinary file now holds the name that the writer needs for its directory, so creating the
   // directory fails at each record.
   workspace_->writeFile(path("logs"), "");
@@ -173,6 +308,10 @@
   // Still two: the third record was written without a report, and the lost ones do not appear in
   // the file.
   EXPECT_EQ(errors_.lines().size(), 2u);
+  // The mirror had the lost records all the same.
+  EXPECT_EQ(mirror.records(),
+            (std::vector<MirroredRecord>{mirrored(Level::Info, "one"), mirrored(Level::Info, "two"),
+                                         mirrored(Level::Info, "three")}));
 }
 
 TEST_P(LoggerWithFilesTest, UnwritableDaysFileReportsEachRecord) {
@@ -192,6 +331,8 @@
 TEST_P(LoggerWithFilesTest, ConcurrentRecordsAreWholeLinesAndNoneIsLost) {
   auto writer = makeWriter();
   Logger logger(*writer, errors_.sink(), clock_, shanghai());
+  MirrorCollector mirror;
+  logger.setMirror(MirrorCollector::collect);
   constexpr int kThreads = 8;
   constexpr int kRecords = 2000;
   // Long messages with escapes make a torn or interleaved write visible.
@@ -219,6 +360,10 @@
   for (std::string text; std::getline(content, text); ++lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    // The write and the mirror's call share one hold of the logger lock, so both have one order.
+    const auto index = static_cast<std::size_t>(lines);
+    ASSERT_LT(index, mirror.records().size());
+    ASSERT_EQ(mirror.records()[index].line, text);
     const int thread = std::stoi(match[1]);
     // A thread's first lookup creates its counter at 0, and each line must carry the next number.
     // Lines of different threads may interleave freely, but a lost, repeated or reordered record
@@ -226,6 +371,7 @@
     EXPECT_EQ(std::stoi(match[2]), nextRecord[thread]++) << "records of one thread keep their order";
   }
   EXPECT_EQ(lines, kThreads * kRecords);
+  EXPECT_EQ(mirror.records().size(), static_cast<std::size_t>(kThreads * kRecords));
   // Together with the total, this shows that each thread's last records arrived too, which the
   // order check alone would not notice.
   for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(nextRecord[thread], kRecords);
